A hyphen that directly follows a control word's letters is always taken as the sign of a number, even when no digit comes after it. The text `\par-text` therefore loses its hyphen and reads as "text". Such a hyphen should come through as ordinary text, for files and clipboard blocks alike, while negative numbers such as `\li-720` keep reading as they do today.

ReadControlWord collects a word's letters and then looks at the character that ended them. If that character is a hyphen, the present code sets negative and reads the next character without checking that it is a digit. When it is not one, the digit loop never runs, and only the character after the hyphen is still held in c. The final step can return that one character through UngetChar, but nothing returns the hyphen. A visible character of the document disappears without any error.

With `\par-text`, c becomes 't' after the hyphen, 't' goes back to the input, and the text reads "text". With `\par- x` the loss is larger: c is then a space, which the final step swallows as the word's delimiter, so only "x" remains. Once the sign counts only in front of a digit, these inputs give "-text" and "- x". `\li-720` still has a digit after its hyphen, so it keeps the number -720. In `\par--5` the first hyphen is followed by another hyphen, so the word has no number and the text is "--5", where today it is "-5".

The difficulty is that the hyphen can only be judged after the next character has been read, and by then two characters would have to go back. Calling UngetChar twice looks simpler, but for a file it rests on std::ungetc, and the C library guarantees only one character of pushback. I therefore take the position just after the hyphen with GetInputPos and, when no digit follows, return to it with SetInputPos and put '-' back into c. The existing final step then pushes back that single hyphen as it does any other character that ends a word and is not a space or a line end. Both position functions serve a file and a buffer, so the two inputs behave alike. The cost is one position query for each word followed by a hyphen, and a seek only when the hyphen turns out to be text.

The end of the input needs care. If a file stops right after `\par-`, ReadRawChar returns 0, which is not a digit, so the position is restored and the hyphen is still delivered as the last byte of text. A line end after the hyphen is also left in the input instead of being taken as the delimiter. The digit test is now needed both for the sign and for the loop, so I give it one small helper. The return values do not change, and neither does the digit limit. Table and footnote code also calls ReadControlWord and will now meet the hyphen as a normal byte, which is probably what it expects of text.

A test should read `\par-text`, `\par- x`, `\par--5` and an input ending in `\par-`, each through ReadBuffer and through ReadFile, because pushback differs between the two. It should also pin `\li-720` as a negative indent, so that the sign keeps working.

@@ -22,6 +22,12 @@
 
 constexpr int kMaxWordLetters = 255;
 constexpr int kMaxNumberDigits = 256;
+
+// A digit of a control word's number.
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
 
 } // namespace
 
@@ -106,12 +112,21 @@
     }
     bool negative = false;
     if (c == '-') {
-        negative = true;
+        // A sign only where a digit follows; else the hyphen is text that ends the word
+        // (\par-text). The input goes back to just after it by position: a file takes back
+        // one character for certain, not two.
+        const long afterHyphen = GetInputPos();
         c = ReadRawChar();
+        if (IsDigit(c)) {
+            negative = true;
+        } else {
+            SetInputPos(afterHyphen);
+            c = '-';
+        }
     }
     std::int64_t value = 0;
     int digits = 0;
-    while (c >= '0' && c <= '9') {
+    while (IsDigit(c)) {
         if (++digits > kMaxNumberDigits) return false;
         value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t(1) << 40);
         c = ReadRawChar();
@@ -120,7 +135,8 @@
         word.hasNumber = true;
         word.number = ClampNumber(negative ? -value : value);
     }
-    // The end of the input ends the word too (a file cut right after its last \row).
+    // The end of the input ends the word too (a file cut right after its last \row). What
+    // is no delimiter goes back, a hyphen without digits among it.
     if (c != 0 && c != ' ' && c != '\r' && c != '\n') UngetChar(c);
     return true;
 }
